The Control Key dialog offers its keys only by mnemonic, so a user has to know already what ETB or DC1 means and which code it has. The name box gives no sign either whether a typed name is a control character, although an unknown name in braces ends up in the prefix or suffix as ordinary characters. Each key button should explain its character in a tooltip. The dialog should also say, as the name changes, which character and code it stands for, or that no control character has that name. What gets inserted must stay the same.

The dialog builds a grid of push buttons, one per control code, and the only thing each button says is the result of ControlName(i). Below the grid is the keyName_ line edit, labelled for accessibility as "Control Key", and the Insert and Exit buttons. Nothing in this layout gives a full name or a numeric code. Somebody who configures a device from a manual that says "0x17" or "End of Transmission Block" has to look up elsewhere that the button is ETB.

The second gap is in the name box. It is an ordinary QLineEdit, and the comment beside the NUL button confirms that typing a name is a supported route, since NUL can only be entered that way. The notation contract in core/notation.h says that a recognised {NAME} becomes one control byte, while a "{" that starts no name is its own character. A mistyped name therefore becomes several literal bytes in the group, and the dialog shows nothing that would warn about it.

I want one line of text under the name box that follows its contents, and a tooltip on each button with the same wording. Both come from one helper that formats a code, so a button and the line can never describe the same character differently. The line listens to textChanged rather than textEdited, because textChanged also fires when code sets the text. A name that a button places in the box is then explained in the same way as a typed one.

To decide whether a name is recognised, I could compare it with ControlName for every code. That would repeat rules that belong to the notation: any letter case is accepted, and a two-letter name may carry its trailing blank. ParseInsertionText already applies those rules, so I ask it instead. I wrap the name in braces, request two bytes, and treat the name as recognised when the first byte is below ControlCount and the second is EmptyCharCode. The line then agrees with what the stored group will contain.

Two bytes are enough for that decision. If I type "cr", the present dialog shows no reaction at all. With the new line, "{cr}" parses to 13 and 255, and the text reads "CR: Carriage Return, code 13 (0x0d)". If I type "CRLF", the present dialog is equally silent. The new check gets the codes of "{" and "C", which are 123 and 67, so the line says that no control character has this name and that the text in braces is inserted as it stands.

The second byte matters for input such as "CR}{LF". Wrapped in braces, it reads as two control characters, 13 and 10, so looking at the first byte alone would wrongly present it as CR. With the second byte checked, it counts as no single name, which is correct. A user who types the braces as well, as in "{CR}", gets the same message, because the wrapped text then starts with a literal "{". An empty box is handled before any parsing and shows a short prompt, so the dialog does not open with a complaint.

I considered disabling the Insert button while the name is unknown, and I decide against it. The insert handler probably puts whatever the box holds between braces, and existing users or tests may rely on that. The line informs without refusing anything, and the connections of the existing buttons stay as they are. NUL also stays disabled in the grid. Its tooltip and the line for a typed "NUL" still describe it as code 0, since the check accepts zero as a valid control code.

The descriptions go into a table in the anonymous namespace, indexed by code, with a static_assert that ties its length to ControlCount. A forgotten entry then fails the build instead of leaving a null pointer. I keep these descriptions in English, because they are the standard ASCII names and belong with the mnemonics, which are not translated either. The surrounding sentences go through tr like the other texts of the dialog. The label can be a local in the constructor, since only the connection uses it afterwards, so the class declaration needs no new member.

A test should look up the label by its object name and pin down a handful of cases: the prompt for an empty box, "cr" and "CR " both giving code 13, "NUL" giving code 0, and "CRLF" and "CR}{LF" giving the unknown-name message. It should also click a button such as btnCtrl(23) and compare the label with that button's tooltip. Checking the tooltips of the first and last buttons, Null and Unit Separator, would catch a table that has slipped by one position.

@@ -6,9 +6,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <vector>
 
 namespace orv {
 
@@ -17,6 +21,48 @@
 // "btnCtrl(13)": element `index` of a control array (the notation does not depend on ui/).
 QString ArrayElementName(const char* base, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(index);
+}
+
+// What the mnemonics stand for: element c describes code c. These are the standard ASCII names
+// and, like the mnemonics, they are not translated.
+constexpr const char* ControlDescriptions[] = {
+    "Null", "Start of Heading", "Start of Text", "End of Text",
+    "End of Transmission", "Enquiry", "Acknowledge", "Bell",
+    "Backspace", "Horizontal Tabulation", "Line Feed", "Vertical Tabulation",
+    "Form Feed", "Carriage Return", "Shift Out", "Shift In",
+    "Data Link Escape", "Device Control One", "Device Control Two", "Device Control Three",
+    "Device Control Four", "Negative Acknowledge", "Synchronous Idle", "End of Transmission Block",
+    "Cancel", "End of Medium", "Substitute", "Escape",
+    "File Separator", "Group Separator", "Record Separator", "Unit Separator",
+};
+static_assert(std::size(ControlDescriptions) == ControlCount);
+
+// "CR: Carriage Return, code 13 (0x0d)".
+QString DescribeControl(int code) {
+    return DlgCtrl::tr("%1: %2, code %3 (0x%4)")
+        .arg(ControlName(code))
+        .arg(QLatin1String(ControlDescriptions[code]))
+        .arg(code)
+        .arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The control code that `name` in braces stands for, or -1 if it is not exactly one control
+// character. The notation itself decides, so letter case and blanks count as they do in a group.
+int ControlCodeOf(const QString& name) {
+    const QString token = QLatin1Char('{') + name + QLatin1Char('}');
+    const std::vector<quint8> group = ParseInsertionText(token, 2);
+    return group[0] < ControlCount && group[1] == EmptyCharCode ? group[0] : -1;
+}
+
+// The line under the name box: what the name in it stands for.
+QString KeyHint(const QString& name) {
+    if (name.isEmpty())
+        return DlgCtrl::tr("Choose a key or type its name.");
+    const int code = ControlCodeOf(name);
+    if (code < 0)
+        return DlgCtrl::tr("No control character has this name; "
+                           "the text in braces is inserted as it stands.");
+    return DescribeControl(code);
 }
 
 } // namespace
@@ -31,6 +77,7 @@
         auto* b = new QPushButton(ControlName(i));
         b->setObjectName(ArrayElementName("btnCtrl", i));
         b->setAutoDefault(false);
+        b->setToolTip(DescribeControl(i));
         // NUL cannot be chosen here; typing its name into the box still inserts it.
         b->setEnabled(i != 0);
         connect(b, &QPushButton::clicked, this, [this, i] { btnCtrl_Click(i); });
@@ -40,6 +87,11 @@
     keyName_ = new QLineEdit;
     keyName_->setObjectName(QStringLiteral("txtCtrl"));
     keyName_->setAccessibleName(tr("Control Key"));
+    auto* hint = new QLabel(KeyHint(keyName_->text()));
+    hint->setObjectName(QStringLiteral("lblCtrl"));
+    // Follows typed names and those that the key buttons put into the box alike.
+    connect(keyName_, &QLineEdit::textChanged, hint,
+            [hint](const QString& name) { hint->setText(KeyHint(name)); });
     auto* insert = new QPushButton(tr("Insert Control Key"));
     insert->setObjectName(QStringLiteral("Command1"));
     insert->setDefault(true);
@@ -56,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(keys);
     layout->addLayout(bottom);
+    layout->addWidget(hint);
 }
 
 void DlgCtrl::btnCtrl_Click(int index) {
